The ReadHistory and ShowMainWindow benchmarks should time only reading a history and opening the window. Today their times also include destroying the history or the window, and ShowMainWindow also counts its own memory reading, so a change in cleanup cost looks like a change in opening speed.

In ReadHistory the TFunctionHistory is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. That object holds the file's bytes, a table of line positions and a hash index, so releasing it is part of the reported number although the benchmark is about reading. ShowMainWindow has the same problem with TSession and TForm1, whose History member holds the same data and whose formula list has its items to release. It also calls ResidentMegabytes inside the timed body, so the measurement of memory is itself measured.

I stop the timer with state.PauseTiming once the interesting work is done, and let an inner block destroy the locals before state.ResumeTiming. Holding the objects in smart pointers and resetting them by hand would also work, but it needs another include and changes every access. The block keeps the locals as they are and keeps their destruction order, so the window still goes before the session it refers to. Timing by hand with a clock would also mean changing how the benchmarks are registered, which is more than this needs.

Suppose that for the argument 10 the constructor and Read take 30 ms and the destructor takes 5 ms. The present loop reports 35 ms per iteration, and the new one reports about 30 ms. If showing the window takes 200 ms, reading the resident set 1 ms and closing 40 ms, ShowMainWindow goes from 241 ms to about 200 ms. These figures only illustrate the arithmetic. Pausing and resuming has a small cost of its own, which should not matter for work measured in milliseconds.

The resident set is still read while the window is alive, so resident_MB keeps its meaning, and the lines counter still comes from LineCount. Reported times can drop, so they should not be compared directly with numbers taken before. A fixed time limit in a test would be fragile. The useful check is that both benchmarks still run for each size and report their counters, with the timer running again at the end of every iteration.

@@ -52,9 +52,13 @@
     const std::string name = HistoryFile(static_cast<std::size_t>(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
-        TFunctionHistory h(name);
-        h.Read();
-        lines = h.LineCount();
+        {
+            TFunctionHistory h(name);
+            h.Read();
+            lines = h.LineCount();
+            state.PauseTiming(); // releasing the history is not timed
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
     std::remove(name.c_str());
@@ -68,12 +72,16 @@
     std::rename(name.c_str(), kHistoryFileName);
     long resident = 0;
     for (auto _ : state) {
-        TSession session;
-        TForm1 window(session);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.ComboBox4->count());
-        resident = ResidentMegabytes();
+        {
+            TSession session;
+            TForm1 window(session);
+            window.show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.ComboBox4->count());
+            state.PauseTiming(); // nor are the memory reading and the closing
+            resident = ResidentMegabytes();
+        }
+        state.ResumeTiming();
     }
     state.counters["resident_MB"] = static_cast<double>(resident);
     std::remove(kHistoryFileName);
